Make the recording of audio calls in `RecordingAudio` easier to read and safer to extend. Today each recording method spells out all six fields of an `AudioEvent` by position, so calls such as stop, mute or a volume change carry placeholder values that look like real data. The listener volume comes last, and if it is left out the code still compiles and the event claims full volume. Each recording method should state only what its call was given, and it should not be possible to forget the listener volume. The recorded events must stay exactly as they are, because many tests read them.

`RecordingAudio` turns every audio call except the two queries, `IsSourcePlaying` and `ListenerVolume`, into an `AudioEvent` and appends it to `events`. The six methods that do this each write a braced list of six positional values: kind, source, clip name, volume, muted and listener volume. Only `StartSource` and `PlayOnce` have something real for all six. `StopSource` has nothing to say about clip, volume or mute, so it passes `""`, `1` and `false`, and `SetSourceMute` and `SetSourceVolume` each mix one real value with two placeholders.

That makes the log harder to trust when reading the code. In `{AudioEvent::Kind::Mute, source, "", 1, muted, listenerVolume_}` the `1` looks like a volume someone chose, while in the `Volume` event the same position holds the value that matters. `SetListenerVolume` even needs a comment to say which of its values are fillers. The placeholders are also the defaults that `AudioEvent` declares for itself, so the same knowledge is written down again in several methods.

The last position is the riskiest one. `listenerVolume` has a default of 1 in the struct, so a recording method that stops after `muted` is still a valid initialiser, although some warning settings might mention it. Such an event would claim full listener volume even while the listener is at 0. Tests ask the recorder what a listener would really have heard, and that answer depends on the stamp, so a wrong stamp would probably make a silent one-shot count as heard.

I build the events in two file-local functions. `MakeEvent` takes the kind, the source and the listener volume, and leaves clip, volume and mute at the struct's defaults. `MakeClipEvent` starts from `MakeEvent` and fills in the clip name, volume and mute flag for the two calls that hand over a clip. The listener volume is a required parameter of both, so leaving it out no longer compiles. `SetSourceMute` and `SetSourceVolume` append a plain event and then set the single field they were given, which puts the field's name next to its value.

Designated initialisers would be shorter, but they would still let a method omit `listenerVolume` without an error, and that is the mistake I most want to rule out. A private member function that reads `listenerVolume_` itself would go one step further, but it would have to be declared in the class, and changing the class interface for an internal tidy-up is not worth it. Free functions in an unnamed namespace keep the whole thing local to the implementation.

Two examples show that the results stay the same. With the listener at 0.5, `StopSource(3)` today records kind `Stop`, source 3, an empty clip, volume 1, not muted and listener volume 0.5. With `MakeEvent`, the kind, source and 0.5 are passed in, and the empty clip, 1 and false come from the defaults, so the event is identical. `SetSourceVolume(3, 0.25f)` at the same level records volume 0.25 both ways, because the default of 1 is overwritten directly after the event is appended.

There are two edge cases to preserve. A null clip must still give an event with an empty name while keeping the volume and mute flag it was passed, so `MakeClipEvent` guards only the name. `SetListenerVolume` must stamp its event with the new level and not the previous one. It passes `volume` for the stamp, as it does now, and keeps source 0. Its comment needs rewording, since the fillers are no longer written there. The list of playing sources in `playing_` is separate from the log, and I leave its handling in `StartSource` and `StopSource` alone.

The existing tests that read `events` and the one-shot lists should pass without any change. If I were to pin this down directly, I would make each of the six calls once with the listener at a level other than 1 and compare all the fields of each event. I would add a null clip for both `StartSource` and `PlayOnce`. A level other than 1 matters, because at 1 a missing stamp looks the same as a correct one.

@@ -1,6 +1,7 @@
 /*
  * Logs audio calls as events in call order, each stamped with the listener volume in force, and
- * answers the questions about one-shots from that log. A separate list of source ids tells which
+ * answers the questions about one-shots from that log. Two local functions build the events, so that
+ * a recording method states only what its call was given. A separate list of source ids tells which
  * sources are playing. The helpers at the end put the recorders into a world and later find them
  * again by a checked downcast, so installing comes first.
  */
@@ -13,14 +14,38 @@
 
 namespace eng {
 
+namespace {
+
+// An event of a call without a clip. Clip, volume and muted keep the defaults of AudioEvent; a
+// call that is given one of them sets it on the recorded event.
+AudioEvent MakeEvent(AudioEvent::Kind kind, int source, float listenerVolume) {
+  AudioEvent e{};
+  e.kind = kind;
+  e.source = source;
+  e.listenerVolume = listenerVolume;
+  return e;
+}
+
+// An event of a call that hands over a clip to play; for a null clip the name stays empty.
+AudioEvent MakeClipEvent(AudioEvent::Kind kind, int source, const SoundClip* clip, float volume, bool muted,
+                         float listenerVolume) {
+  AudioEvent e = MakeEvent(kind, source, listenerVolume);
+  if (clip) e.clip = clip->name;
+  e.volume = volume;
+  e.muted = muted;
+  return e;
+}
+
+}  // namespace
+
 void RecordingAudio::StartSource(int source, const SoundClip* clip, bool, float volume, bool muted) {
-  events.push_back({AudioEvent::Kind::Start, source, clip ? clip->name : "", volume, muted, listenerVolume_});
+  events.push_back(MakeClipEvent(AudioEvent::Kind::Start, source, clip, volume, muted, listenerVolume_));
   // A start without a clip is logged but adds nothing here, and a source started twice keeps a
   // single entry.
   if (clip && std::find(playing_.begin(), playing_.end(), source) == playing_.end()) playing_.push_back(source);
 }
 void RecordingAudio::StopSource(int source) {
-  events.push_back({AudioEvent::Kind::Stop, source, "", 1, false, listenerVolume_});
+  events.push_back(MakeEvent(AudioEvent::Kind::Stop, source, listenerVolume_));
   playing_.erase(std::remove(playing_.begin(), playing_.end(), source), playing_.end());
 }
 bool RecordingAudio::IsSourcePlaying(int source) const {
@@ -28,18 +53,20 @@
 }
 void RecordingAudio::SetSourceMute(int source, bool muted) {
   // Muting leaves playing_ alone, so a muted source still counts as playing.
-  events.push_back({AudioEvent::Kind::Mute, source, "", 1, muted, listenerVolume_});
+  events.push_back(MakeEvent(AudioEvent::Kind::Mute, source, listenerVolume_));
+  events.back().muted = muted;
 }
 void RecordingAudio::PlayOnce(int source, const SoundClip* clip, float volume, bool muted) {
-  events.push_back({AudioEvent::Kind::PlayOnce, source, clip ? clip->name : "", volume, muted, listenerVolume_});
+  events.push_back(MakeClipEvent(AudioEvent::Kind::PlayOnce, source, clip, volume, muted, listenerVolume_));
 }
 void RecordingAudio::SetListenerVolume(float volume) {
   listenerVolume_ = volume;
-  // Source, clip and volume are fillers here; the new level is in listenerVolume.
-  events.push_back({AudioEvent::Kind::ListenerVolume, 0, "", 1, false, volume});
+  // The call concerns no source, hence 0; the new level is in listenerVolume, not in volume.
+  events.push_back(MakeEvent(AudioEvent::Kind::ListenerVolume, 0, volume));
 }
 void RecordingAudio::SetSourceVolume(int source, float volume) {
-  events.push_back({AudioEvent::Kind::Volume, source, "", volume, false, listenerVolume_});
+  events.push_back(MakeEvent(AudioEvent::Kind::Volume, source, listenerVolume_));
+  events.back().volume = volume;
 }
 std::vector<std::string> RecordingAudio::ClipsPlayedOnce() const {
   std::vector<std::string> out;
